When a threaded scan differs from the serial one, the failure report can print identical "got" and "want" lines, because it omits values such as the CRC and sizes and shortens the content hash. Make each reported mismatch show what differs, so that failures can be diagnosed.

The thread body compares `got` with `serial[i]` and, when they are unequal, records both through `Describe`. That function writes the result and then, for each call, only `status`, `index`, `leaf` and `contentHash % 100000`. A `Call` also carries `method`, `crc`, `packed`, `unpacked`, `dataOffsetLow` and `attributes`, and the equality probably reads them all. A scan can therefore be reported as a mismatch while nothing in the text tells the two sides apart. The modulo adds a second way to hide a difference.

Suppose both scans have result 4 and one call with status 2, index 0, leaf `<temp>` and content hash 12345, but the CRC is 1 in one and 2 in the other. Today both sides read `result 4: [2 #0 <temp> h12345]`. With the new lines both start with `result 4, 1 calls, call 0: status 2 index 0 <temp>`, and then one shows `crc 1` and the other `crc 2`. Likewise, content hashes 112345 and 212345 both print as `h12345` now, and will print in full.

Adding the missing fields to the existing loop would be enough to expose the difference, but an archive with many entries would then give two very long lines to compare by eye. I prefer to find the first differing call with `std::mismatch` and describe that position on both sides. The cost is that the surrounding calls no longer appear; the result and the number of calls stay in the text to give context. The search works on the thread's own `got` and only reads the serial scan, so it can run before the lock is taken.

The form of `std::mismatch` that takes both end iterators matters, because the two call lists may differ in length. If one is a prefix of the other, the position is the shorter length, and the shorter side says `none`. If only the results differ, both sides say `none` and the results show the difference. The condition that decides whether a scan is a mismatch stays as it is, so the test passes and fails in the same cases as before. The wording appears only on failure, so checking it means making one field differ on purpose.

@@ -101,12 +101,18 @@
     return files;
 }
 
-std::string Describe(const Scan& s)
+// The scan's result, its number of calls, and the call at one position with all its fields.
+std::string Describe(const Scan& s, size_t at)
 {
-    std::string d = "result " + std::to_string(s.result) + ":";
-    for (const Call& c : s.calls)
-        d += " [" + std::to_string(c.status) + " #" + std::to_string(c.index) + " " + c.leaf + " h" +
-             std::to_string(c.contentHash % 100000) + "]";
+    std::string d = "result " + std::to_string(s.result) + ", " + std::to_string(s.calls.size()) +
+                    " calls, call " + std::to_string(at) + ": ";
+    if (at >= s.calls.size()) return d + "none";
+    const Call& c = s.calls[at];
+    d += "status " + std::to_string(c.status) + " index " + std::to_string(c.index) + " " + c.leaf;
+    d += " method " + std::to_string(c.method) + " crc " + std::to_string(c.crc);
+    d += " packed " + std::to_string(c.packed) + " unpacked " + std::to_string(c.unpacked);
+    d += " offset " + std::to_string(c.dataOffsetLow) + " attributes " + std::to_string(c.attributes);
+    d += " hash " + std::to_string(c.contentHash);
     return d;
 }
 
@@ -130,9 +136,13 @@
                 const size_t i = (k + static_cast<size_t>(t) * n / kThreads) % n;
                 const Scan got = RunScan(files[i]);
                 if (got == serial[i]) continue;
+                // The first call that differs, or the number of calls when only the results do.
+                const std::vector<Call>& want = serial[i].calls;
+                const auto diff = std::mismatch(got.calls.begin(), got.calls.end(), want.begin(), want.end());
+                const size_t at = static_cast<size_t>(diff.first - got.calls.begin());
                 std::lock_guard<std::mutex> lock(mu);
                 mismatches.push_back("thread " + std::to_string(t) + " " + files[i] + "\n  got  " +
-                                     Describe(got) + "\n  want " + Describe(serial[i]));
+                                     Describe(got, at) + "\n  want " + Describe(serial[i], at));
             }
         });
     }
